The on-screen tests for tag selection work on a screen that holds a single value picture. They cannot show that selecting a tag acts on the picture of that tag rather than on the first value picture found. Please have the test screen show two tags. The tests should pin down that each shown tag opens the keyboard for its own picture and tag value. They should also show that cancelling by a second selection leaves the tag's value as it was, and that a keyboard brought in by a switch is cancelled in the same way.

The fixture builds one screen and adds exactly one value picture to it, bound to `kOnScreenShownTag`, which is 17. Its own comment calls it the screen's only picture. Every case that selects a shown tag on this screen can therefore reach one object at most, and that object is always the right answer.

That makes the central promise of the selection hard to test. The function takes a tag id and should act on the picture that shows this tag. Suppose the lookup checked correctly whether the screen shows the tag at all, but then returned the first value picture it met. With one picture, tag 17 would still yield the correct object, and tag 5 would still yield none. The mistake would only surface on a screen with two pictures, which is the normal situation in a real project.

Concretely, under the present constructor `FindTagPicture` with `SF::TagPicture::Value` and 17 gives the one picture, and with 18 it gives null, because nothing on the screen is bound to 18. With a second picture bound to 18, the two ids have to give two different non-null objects. Such a faulty lookup would then return the picture of 17 for 18, and comparing the two pointers exposes it.

So the first step is a second shown tag. I choose 18 because the registry bucket made by `AppendBucket(1, 40)` already covers it, so no bucket has to change. It needs a value as well, since a picture over an empty entry would have nothing to edit. The loop in `OnScreenTags` that stores a signed 32-bit 3 for each listed id takes it as a third id. The comment on that class speaks of "the shown one", so it has to speak of two shown tags.

The second picture goes into the same screen file, directly after the first. It is built with the same `ValuePicture` call and the same arguments apart from its rectangle, `{10, 50, 60, 80}`, which lies below the first one's `{10, 10, 60, 40}`. I reuse the local `value` record and change only its `tagId`, so that the pictures differ in nothing but place and tag. If a case then treats them differently, the tag is the reason. I write both rectangles as literals instead of computing them in a loop, because a computed coordinate could be a narrowing conversion inside the braces.

An alternative is to give the new case a fixture of its own and leave the present screen alone. That would repeat the tag set-up, the keyboard file, the start screen and the frame step for the sake of one more picture. Extending the shared screen is cheaper, and it also strengthens the cases that are already there, because they now run with a competing picture present. They ask for tag 17 or tag 5 by id, so their expectations should hold; if one of them failed, that would be precisely the fault worth finding.

The first new case takes both pictures, requires them to be non-null and different, and then goes through the two tags with 18 first. The order is deliberate. A lookup that prefers the first picture on the screen goes wrong on the very first round, before any keyboard has been opened for 17. In each round the keyboard must edit the picture of the selected tag, and its value must be the very object the registry holds for that id.

Comparing the value as well as the picture is not redundant. The picture tells which object the keyboard was opened for, while the value tells where an accepted entry would be written. The registry's `Find` returns a stable pointer, so I compare pointers rather than texts. Both tags hold 3, so comparing texts would not tell them apart. I also require the pointer to be non-null first, because two null pointers would compare equal and hide a missing target.

While the keyboard is open, the case looks up both pictures again. `ScreenOperationsOfManager` documents that the lookup goes below the keyboards, so an open keyboard should hide neither the picture being edited nor the other one. The round ends by selecting the same tag again and expecting no popup, which gives the next tag a clean start. I leave out selecting the second tag while the first one's keyboard is open, because I would have to check first how the selection function treats that situation.

The second new case concerns the word "cancel". A popup count of 0 proves that the keyboard closed, but it does not prove that the entry was thrown away. A close that committed the entry would give the same count. For an operator that difference matters a great deal, since an accepted entry is written to the tag.

With real values, the case opens the keyboard for tag 18 and notes the text of the target value, which stands for 3. It then calls `SetValue(12345678u)` on the keyboard target and expects the edit text "12345678", so the entry has demonstrably changed. The target's text must still be the noted one at that moment, because `KeyboardTarget` documents that the plain operations change only the entry. After the cancelling selection the case opens the keyboard again and compares the text once more. If cancelling committed the entry, the tag would hold 12345678 and the comparison would fail.

The third new case joins the switch and the selection. After a switch, the keyboard on top is screen 65002 and not the one the picture opened itself, yet it still edits the same picture. Selecting the tag should therefore cancel it just as it cancels the picture's own keyboard. A cancel that recognised only the keyboard it had opened would miss this, and the popup count would not drop to 0. I run it on tag 18, so that the switch is also exercised with the second picture.

These cases repeat a few questions, so three small helpers join `EditedByTop` in the fixture: the picture of a tag, the tag value edited by the keyboard on top, and that value's text. The latter two tolerate a missing keyboard, in the same way `EditedByTop` tolerates a missing target, so a failed step shows up as a failed check and not as a crash. The text helper returns a copy, because the reference from `GetText` is only valid until the next call on the same object. It names `std::string`, so I include `<string>` directly.

I do not cover accepting an entry here. That path performs a synchronous write to the tag, and whether it succeeds for a plain registry value without a connection behind it would have to be checked separately. Each new case also ends by requiring that no message was posted, as the switch case does, so an unexpected report from the selection or the keyboard cannot pass unnoticed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // because popups open and close only there. The tests look at the result through the top popup and
 // through the keyboard target, which tells the picture being edited.
 constexpr std::uint32_t kOnScreenShownTag = 17;
+// Shown by a picture of its own, so that a selection has two value pictures to choose from.
+constexpr std::uint32_t kOnScreenSecondTag = 18;
 constexpr std::uint32_t kOnScreenHiddenTag = 5;
 // Run() compares with this id to choose between the keyboard switch and the tag selection.
 constexpr std::uint16_t kOnScreenSwitchFunction = 0x0102;
@@ -34,7 +37,7 @@
 // to open.
 constexpr std::uint16_t kOnScreenSwitchKeyboard = 65002;
 
-// Tags 1 to 40, the shown one and one no screen shows among them.
+// Tags 1 to 40, the two shown ones and one no screen shows among them.
 class OnScreenTags {
 public:
     OnScreenTags()
@@ -45,7 +48,7 @@
         TagRegistry::Instance().AppendBucket(1, 40);
         // The hidden tag gets a value too. A failed selection is thus due to the screen not
         // showing it and not to a missing tag.
-        for (const std::uint32_t id : {kOnScreenShownTag, kOnScreenHiddenTag}) {
+        for (const std::uint32_t id : {kOnScreenShownTag, kOnScreenSecondTag, kOnScreenHiddenTag}) {
             TagRegistry::Instance().SetValue(id, TagRegistry::ValueWord::Owned(MakeNumericValueS32(3)));
         }
     }
@@ -72,8 +75,11 @@
         screen.Settings().rect = {0, 0, ScreensTest::kWidth, ScreensTest::kHeight};
         OnScreenRecords::ValueRecord value;
         value.tagId = kOnScreenShownTag;
-        // The screen's only picture, bound to tag 17; nothing on it refers to tag 5.
+        // Two pictures that differ only in their place and their tag, 17 above and 18 below;
+        // nothing on the screen refers to tag 5.
         screen.Add(OnScreenRecords::ValuePicture({10, 10, 60, 40}, value, false, 2, {{}, {}, {}}));
+        value.tagId = kOnScreenSecondTag;
+        screen.Add(OnScreenRecords::ValuePicture({10, 50, 60, 80}, value, false, 2, {{}, {}, {}}));
         project.AddScreenFile(1, std::move(screen));
         ProjectWriter::ScreenFile keyboard;
         keyboard.Settings().rect = {0, 100, 200, 220};
@@ -108,6 +114,26 @@
         // There is no target without a keyboard, so the null check lets tests ask at any time.
         SF::KeyboardTarget* target = operations->GetKeyboardTarget();
         return target != nullptr ? target->GetEditedObject() : nullptr;
+    }
+    // The shown screen's value picture of the tag; null when it has none.
+    SF::ScreenObject* PictureOf(std::uint32_t tag)
+    {
+        return operations->FindTagPicture(SF::TagPicture::Value, tag);
+    }
+    // The tag value an accepted entry would be written to; null without a keyboard on top.
+    const TagValue* EditedTagValue()
+    {
+        KeyboardScreenBase* keyboard = TopKeyboard();
+        DisplayableValue* target = keyboard != nullptr ? keyboard->GetTargetValue() : nullptr;
+        return target != nullptr ? target->GetValue() : nullptr;
+    }
+    // The text of that tag value, not of the entry; empty without a keyboard on top. A copy,
+    // because the next GetText would change the text behind the reference.
+    std::string EditedTagText()
+    {
+        KeyboardScreenBase* keyboard = TopKeyboard();
+        DisplayableValue* target = keyboard != nullptr ? keyboard->GetTargetValue() : nullptr;
+        return target != nullptr ? target->GetText() : std::string();
     }
 
     // Works on the manager of the base class. As a member of the derived class it is destroyed
@@ -174,6 +200,72 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(TagPictureOnScreenTest, EachShownTagOpensTheKeyboardOfItsOwnPicture)
+{
+    SF::ScreenObject* const shown = PictureOf(kOnScreenShownTag);
+    SF::ScreenObject* const second = PictureOf(kOnScreenSecondTag);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(shown, second) << "each tag has a picture of its own";
+
+    // The lower picture comes first: a selection that takes the first value picture of the screen
+    // fails at once.
+    for (const std::uint32_t tag : {kOnScreenSecondTag, kOnScreenShownTag}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ASSERT_EQ(Run(0x00CB, tag), 1);
+        ASSERT_NE(TopKeyboard(), nullptr);
+        EXPECT_EQ(EditedByTop(), tag == kOnScreenSecondTag ? second : shown);
+        ASSERT_NE(EditedTagValue(), nullptr);
+        EXPECT_EQ(EditedTagValue(), TagRegistry::Instance().Find(tag));
+        // The open keyboard hides neither the edited picture nor the other one.
+        EXPECT_EQ(PictureOf(kOnScreenShownTag), shown);
+        EXPECT_EQ(PictureOf(kOnScreenSecondTag), second);
+
+        // Cancelled again, so that the next tag starts without a keyboard.
+        ASSERT_EQ(Run(0x00CB, tag), 1);
+        ASSERT_EQ(Manager().GetPopupCount(), 0u);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(TagPictureOnScreenTest, CancellingByTheSelectionLeavesTheTagsValue)
+{
+    ASSERT_EQ(Run(0x00CB, kOnScreenSecondTag), 1);
+    ASSERT_NE(TopKeyboard(), nullptr);
+    const std::string before = EditedTagText();
+    ASSERT_FALSE(before.empty());
+
+    SF::KeyboardTarget* target = operations->GetKeyboardTarget();
+    ASSERT_NE(target, nullptr);
+    target->SetValue(12345678u);
+    ASSERT_EQ(TopKeyboard()->GetEditText(), "12345678");
+    EXPECT_EQ(EditedTagText(), before) << "the entry alone does not reach the tag";
+
+    ASSERT_EQ(Run(0x00CB, kOnScreenSecondTag), 1);
+    ASSERT_EQ(Manager().GetPopupCount(), 0u);
+    // An accepting close would have left no popup either; the value tells the two apart.
+    ASSERT_EQ(Run(0x00CB, kOnScreenSecondTag), 1);
+    ASSERT_NE(TopKeyboard(), nullptr);
+    EXPECT_EQ(EditedTagText(), before) << "the cancelled entry was not written";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(TagPictureOnScreenTest, TheSelectionAlsoCancelsASwitchedKeyboard)
+{
+    ASSERT_EQ(Run(0x00CB, kOnScreenSecondTag), 1);
+    ASSERT_EQ(Run(kOnScreenSwitchFunction, 0), 1);
+    ASSERT_NE(TopKeyboard(), nullptr);
+    ASSERT_EQ(TopKeyboard()->GetId(), kOnScreenSwitchKeyboard);
+    ASSERT_NE(EditedByTop(), nullptr);
+    EXPECT_EQ(EditedByTop(), PictureOf(kOnScreenSecondTag));
+    EXPECT_EQ(EditedTagValue(), TagRegistry::Instance().Find(kOnScreenSecondTag));
+
+    // What counts is the picture being edited, not which keyboard edits it.
+    EXPECT_EQ(Run(0x00CB, kOnScreenSecondTag), 1);
+    EXPECT_EQ(Manager().GetPopupCount(), 0u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
 
 // 0x04A7 hands the keyboard a 32-bit value: it arrives whole, also above 2^24 where a float
